Several tests of the cap-slab stage solve a slab but accept any answer. The thick cap with its torsion points on the edges, the even meshes, the solution through the cap analysis, the runs with one and eight threads, the user's own link to the model and the whole solution before a stop request check only that the run ends cleanly. A slab that carries half its load would pass there.

These tests should also check that the pile heads carry the model's axial load, and, where torsion acts on the thick cap and the even meshes, that the slab turns the right way. Uplift, settlement beyond the curve's first compression branch and an overturning moment that lifts one side should be covered as well.

The tests that solve a slab fall into two groups today. The round trip under a centred load and the round trip with torsion read the pile head displacements through `final_heads` and compare them with something physical. The others stop at status 0, a listing without `***`, or the words `END_STEP_DATA` in the step data. Those checks show that the solution ran to its end, but they say nothing about what it found.

The two tests about the location of points show the gap best. In the thick-cap case the torsion points lie on the slab's edges, and in the even meshes the resultant falls on a node shared by four elements. If one point were located in the wrong element, or its load were shared out wrongly, the listing could still be free of `***`. The slab would then carry a different load, and nothing in these tests would notice.

A check is needed that holds for any of these loads and needs no reference numbers. Vertical equilibrium provides one. The four piles are vertical and are the only support of the slab, so their axial loads must add up to FX, whatever the moments, the lateral forces or the mesh are. The axial load of each pile follows from its head settlement through the user load-settlement curve that the fixture gives all four piles.

For that I add `axial_load`, which interpolates that curve linearly, and `expect_carried`, which sums it over the four heads and compares the sum with FX. Working from settlement to load, rather than from load to settlement, keeps the check valid when the heads sit on different branches of the curve. A comparison of the mean settlement with that of FX / 4 would be correct only while all heads share one slope, and the overturning case breaks that assumption on purpose.

The tolerance is one percent of FX. The slab solution documents that, for a slab resting on its piles alone, an attempt holds only when the pile head forces balance the model's load within one percent of the load's largest component, with moments taken at the mesh's largest extent as lever arm. In every load used here FX is that largest component, so the tolerance is the one the program promises. The tight check of 0.02 within 2e-6 in the centred round trip stays beside it.

Two values show the difference. With FX = 4e4 in the thick-cap test, correct heads have a mean settlement of 0.02, so the axial loads sum to four times 1e4, which is 4e4. If the heads settled by only 0.01 each, the sum would be 2e4. The present lines accept that result as long as the listing and the step data look complete. The new line rejects it, because 2e4 lies far outside 4e4 plus or minus 400.

Equilibrium along X says nothing about torsion, so the direction of rotation needs its own check. The torsion round trip already has it: the Y displacement of a head has the opposite sign to its Z coordinate, and the Z displacement has the sign of its Y coordinate. I move those two comparisons into `expect_turned` and multiply them by the moment, so that they also serve the thick cap, whose moment is -1e5. The torsion round trip keeps its comparisons of magnitude.

For the even meshes the same sign check is safe although lateral forces act at the same time. The moment of 1e5 on four piles about 42.4 from the centre gives each head a lateral component of about 417 along each axis. The forces of 500 and -300 add only 125 and 75 per pile. Torsion therefore decides the sign at every head, on all three meshes.

The solving sequence is repeated in these tests with small differences, and one of them does not look at the step data at all. I put it into `solve`, which selects option 1, requires status 0, checks the listing and the step data and returns the four heads. `write_and_solve` writes the model with option 2 first. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solution would let the test go on and index an empty vector.

The listing check for `ERROR` and the log check for `ITER =` stay in the centred round trip. Moving them into `solve` would extend them to tests that do not make them today, without helping the question of what the slab carries. No existing check is lost in the move. The even-mesh test gains the check of the step data, which follows from a completed solution.

The curve itself also deserves cases, because the centred round trip only reaches its first compression branch. An uplift of FX = -4e4 puts -1e4 on each pile. The branch from the origin to -8e4 at -0.1 gives a settlement of -0.0125, where the compression slope would have given -0.02. A load of 3.2e5 puts 8e4 on each pile, which is 3e4 beyond the point at 0.1, so the settlement is 0.1 plus three sevenths of 0.3, about 0.2286.

The overturning case uses FX = 4e4 with a moment of 3e6 about Y or Z. Without any share taken by the pile heads in bending, the moment changes each axial load by 3e6 / 120, or 2.5e4, against 1e4 from FX. I estimate that bending of the pile heads takes roughly a fifth of the moment, so one side is clearly lifted. The test asserts opposite signs across the slab, equal settlements along each side by symmetry, and the sum of the axial loads. It does not assert which side rises, since the point is the mixture of branches.

The remaining places need one line each. After the cap analysis has solved its model, the heads must carry -3e4, the FX of the last run that wrote the model. The thread-count test gets the check for both thread counts, so that two identical wrong answers no longer pass. The solution through the user's own link and the whole solution before the stop request must each carry their 1e4. These call `expect_carried` on `final_heads` directly, because each of these tests makes its stage call in its own way.

I considered summing the moments about the cap origin too, but that needs the head moments and a sign convention for them, which the pile head displacements alone do not give. I also considered comparing the meshes with one another, but local bending of the slab depends on the mesh, so any tolerance would be a guess. Equilibrium and the direction of rotation depend on neither. The curve points in `axial_load` repeat those of the fixture, so the comment there names `four_piles` as their source.

@@ -57,6 +57,53 @@
     }
     if (heads.size() > 4) heads.erase(heads.begin(), heads.end() - 4);
     return heads;
+  }
+  using Heads = std::vector<std::array<double, 6>>;
+  // The axial load that a pile of four_piles carries at the head settlement u: the
+  // load-settlement curve given there, straight between its points.
+  static double axial_load(double u) {
+    const std::vector<piletest::Pt> curve = {{-0.5, -1e5}, {-0.1, -8e4}, {0.0, 0.0}, {0.1, 5e4}, {0.4, 1.2e5}};
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const piletest::Pt& a = curve[i - 1];
+      const piletest::Pt& b = curve[i];
+      if (u <= b.x) return a.y + (u - a.x) * (b.y - a.y) / (b.x - a.x);
+    }
+    return curve.back().y;
+  }
+  // The heads of a solved slab carry the axial load FX of its model between them: the
+  // piles are vertical and hold the slab alone, so that their axial loads add up to FX
+  // whatever else acts, within the 1 % to which a solution balances its load.
+  static void expect_carried(const Heads& heads, double FX) {
+    ASSERT_EQ(heads.size(), 4u);
+    double sum = 0.0;
+    for (const auto& u : heads) sum += axial_load(u[0]);
+    EXPECT_NEAR(sum, FX, 0.01 * std::fabs(FX));
+  }
+  // A moment MX turns the slab about X in its own sense: the heads move around the
+  // centre, for a positive moment Y by -theta Z and Z by theta Y.
+  void expect_turned(const Heads& heads, double MX) {
+    for (std::size_t p = 0; p < heads.size(); ++p) {
+      const int pile = static_cast<int>(p) + 1;
+      EXPECT_LT(MX * heads[p][1] * ctx.run.arrays.PILEZ(pile), 0.0) << p;
+      EXPECT_GT(MX * heads[p][2] * ctx.run.arrays.PILEY(pile), 0.0) << p;
+    }
+  }
+  // Solves the model in the run folder (option 1) without any diagnosis and gives the
+  // displacements of its four heads.
+  void solve(const std::array<double, 6>& load, Heads& heads) {
+    edit_input(ctx).capmode.slabopt = 1;
+    ASSERT_EQ(stage(load), 0) << channel(fch::RUNTIMEFILE) << file("case.slt");
+    const std::string list = file("case.slt");
+    EXPECT_EQ(list.find("***"), std::string::npos) << list;
+    EXPECT_NE(file("case.sst").find("END_STEP_DATA"), std::string::npos);
+    heads = final_heads();
+    ASSERT_EQ(heads.size(), 4u);
+  }
+  // The same for a model written first (option 2) from the input as it is now.
+  void write_and_solve(const std::array<double, 6>& load, Heads& heads) {
+    edit_input(ctx).capmode.slabopt = 2;
+    ASSERT_EQ(stage(load), 0) << channel(fch::RUNTIMEFILE);
+    solve(load, heads);
   }
   // A fresh folder of four piles whose next stage call writes the files of `option`: for
   // option 1 (the solution) the model to solve written first by option 2. False when it
@@ -162,19 +209,13 @@
   EXPECT_EQ(m[3 + 9 + 1], "       2       2     60.0000    -40.0000");
   EXPECT_EQ(m[3 + 9 + 7], "       8       8     40.0000    -60.0000");  // first node of the mid row
 
-  edit_input(ctx).capmode.slabopt = 1;
   ctx.run.ompctl.ANLKIND = 0;
-  ASSERT_EQ(stage(load), 0) << channel(fch::RUNTIMEFILE) << file("case.slt");
-  const std::string list = file("case.slt");
-  EXPECT_EQ(list.find("***"), std::string::npos) << list;
-  EXPECT_EQ(list.find("ERROR"), std::string::npos) << list;
-  const std::string steps = file("case.sst");
-  EXPECT_NE(steps.find("END_STEP_DATA"), std::string::npos);
+  Heads heads;
+  ASSERT_NO_FATAL_FAILURE(solve(load, heads));
+  EXPECT_EQ(file("case.slt").find("ERROR"), std::string::npos) << file("case.slt");
   EXPECT_NE(file("case.slg").find("ITER ="), std::string::npos);
-
-  const auto heads = final_heads();
-  ASSERT_EQ(heads.size(), 4u);
   for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(heads[p][0], 0.02, 2e-6) << p;
+  expect_carried(heads, load[0]);
 
   // The solving run gives the reports the banner and, in place of pile tables, the line
   // that names the slab's own files, and nothing else (after the line of the writing
@@ -206,27 +247,22 @@
   const std::array<double, 6> load{4e4, 0.0, 0.0, 2e5, 0.0, 0.0};
   ASSERT_EQ(stage(load), 0);
   EXPECT_EQ(lines("case.sfe")[1].substr(80, 8), "       9");  // NCLOD
-  edit_input(ctx).capmode.slabopt = 1;
-  ASSERT_EQ(stage(load), 0) << channel(fch::RUNTIMEFILE) << file("case.slt");
-  EXPECT_EQ(file("case.slt").find("***"), std::string::npos);
-  EXPECT_NE(file("case.sst").find("END_STEP_DATA"), std::string::npos);
-  // A positive moment about X turns the slab positively about X: the heads move around
-  // the centre, Y by -theta Z and Z by theta Y, all four alike by symmetry.
-  const auto heads = final_heads();
-  ASSERT_EQ(heads.size(), 4u);
+  Heads heads;
+  ASSERT_NO_FATAL_FAILURE(solve(load, heads));
+  expect_carried(heads, load[0]);
+  // The heads move around the centre, all four alike by symmetry.
+  expect_turned(heads, load[3]);
   const double move = std::fabs(heads[0][1]);
   EXPECT_GT(move, 1e-6);
   for (std::size_t p = 0; p < 4; ++p) {
-    const double y = ctx.run.arrays.PILEY(static_cast<int>(p) + 1), z = ctx.run.arrays.PILEZ(static_cast<int>(p) + 1);
-    EXPECT_LT(heads[p][1] * z, 0.0) << p;
-    EXPECT_GT(heads[p][2] * y, 0.0) << p;
     EXPECT_NEAR(std::fabs(heads[p][1]), move, 1e-3 * move) << p;
     EXPECT_NEAR(std::fabs(heads[p][2]), move, 1e-3 * move) << p;
   }
 }
 
 // A cap thicker than its half plan: the torsion points lie on the slab's edges (r = L/2
-// = W/2), and the solution still locates every one of them.
+// = W/2), and the solution still locates every one of them: the slab turns with the
+// moment, here a negative one, and the piles carry its whole axial load.
 TEST_F(SlabStage, TorsionPointsOnTheEdgesAreLocated) {
   four_piles();
   edit_input(ctx).caprec.capleny = edit_input(ctx).caprec.capwidz = 80.0;
@@ -234,25 +270,67 @@
   edit_input(ctx).capmode.slabdiv1 = 4;
   edit_input(ctx).capmode.slabdiv2 = 3;
   const std::array<double, 6> load{4e4, 0.0, 0.0, -1e5, 0.0, 0.0};
-  ASSERT_EQ(stage(load), 0);
-  edit_input(ctx).capmode.slabopt = 1;
-  ASSERT_EQ(stage(load), 0) << channel(fch::RUNTIMEFILE) << file("case.slt");
-  EXPECT_EQ(file("case.slt").find("***"), std::string::npos);
-  EXPECT_NE(file("case.sst").find("END_STEP_DATA"), std::string::npos);
+  Heads heads;
+  ASSERT_NO_FATAL_FAILURE(write_and_solve(load, heads));
+  expect_carried(heads, load[0]);
+  expect_turned(heads, load[3]);
 }
 
 // Even meshes put the cap origin (the resultant) on a node shared by four elements and the
-// torsion points on element sides: every point is located.
+// torsion points on element sides: every point is located, and its load reaches the piles
+// on each mesh. The moment about X moves every head more than the lateral forces do.
 TEST_F(SlabStage, PointsOnNodesAndSidesAreLocated) {
   four_piles();
   const std::array<double, 6> load{4e4, 500.0, -300.0, 1e5, 2e3, -1e3};
   for (int n : {2, 4, 6}) {
-    edit_input(ctx).capmode.slabopt = 2;
+    SCOPED_TRACE(n);
     edit_input(ctx).capmode.slabdiv1 = edit_input(ctx).capmode.slabdiv2 = n;
-    ASSERT_EQ(stage(load), 0) << n;
-    edit_input(ctx).capmode.slabopt = 1;
-    ASSERT_EQ(stage(load), 0) << n << channel(fch::RUNTIMEFILE) << file("case.slt");
-    EXPECT_EQ(file("case.slt").find("***"), std::string::npos) << n;
+    Heads heads;
+    ASSERT_NO_FATAL_FAILURE(write_and_solve(load, heads));
+    expect_carried(heads, load[0]);
+    expect_turned(heads, load[3]);
+  }
+}
+
+// The other branches of the load-settlement curve under a load at the centre, FX / 4 on
+// every head: in uplift -1e4 lies on the branch to -8e4 at -0.1, and in compression 8e4
+// lies 3e4 beyond the 5e4 at 0.1, on the branch that gains 7e4 from there to 0.4.
+TEST_F(SlabStage, HeadsSettleInUpliftAndBeyondTheFirstBranch) {
+  four_piles();
+  struct Case {
+    double FX, settlement;
+  };
+  for (const Case& c : {Case{-4e4, -0.0125}, Case{3.2e5, 0.1 + 0.3 * 3.0 / 7.0}}) {
+    SCOPED_TRACE(c.FX);
+    const std::array<double, 6> load{c.FX, 0.0, 0.0, 0.0, 0.0, 0.0};
+    Heads heads;
+    ASSERT_NO_FATAL_FAILURE(write_and_solve(load, heads));
+    expect_carried(heads, c.FX);
+    for (std::size_t p = 0; p < 4; ++p)
+      EXPECT_NEAR(heads[p][0], c.settlement, 1e-3 * std::fabs(c.settlement)) << p;
+  }
+}
+
+// A moment about Y or Z large enough to lift one side of the slab: the piles of that side
+// pull on the uplift branch while the others are pressed down, the two piles of a side
+// move alike by symmetry, and the four still carry FX between them.
+TEST_F(SlabStage, AnOverturningMomentLiftsOneSide) {
+  four_piles();
+  struct Case {
+    std::size_t moment;  // its place in the load
+    std::size_t across;  // the bit of the pile index that changes across the slab
+  };
+  for (const Case& c : {Case{4, 2}, Case{5, 1}}) {
+    SCOPED_TRACE(c.moment);
+    std::array<double, 6> load{4e4, 0.0, 0.0, 0.0, 0.0, 0.0};
+    load[c.moment] = 3e6;
+    Heads heads;
+    ASSERT_NO_FATAL_FAILURE(write_and_solve(load, heads));
+    expect_carried(heads, load[0]);
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_LT(heads[p][0] * heads[p ^ c.across][0], 0.0) << p;
+      EXPECT_NEAR(heads[p][0], heads[p ^ (3 - c.across)][0], 2e-5) << p;
+    }
   }
 }
 
@@ -369,6 +447,7 @@
   EXPECT_EQ(status, 0) << channel(fch::RUNTIMEFILE) << file("case.slt");
   EXPECT_NE(file("case.sst").find("END_STEP_DATA"), std::string::npos);
   EXPECT_EQ(channel(fch::STATUSFILE), "    1 ANALYSIS COMPLETED\n");
+  expect_carried(final_heads(), loads[2][0]);
   const std::string rs = channel(fch::RESULTSFILE);
   const std::string pointer = "CAP SLAB: THE RESULTS OF THE SLAB AND ITS PILE HEADS ARE IN case.slt";
   EXPECT_EQ(rs.find(pointer), rs.rfind(pointer));
@@ -434,6 +513,7 @@
     ASSERT_EQ(stage(load), 0) << threads;
     edit_input(ctx).capmode.slabopt = 1;
     ASSERT_EQ(stage(load), 0) << threads << channel(fch::RUNTIMEFILE) << file("case.slt");
+    expect_carried(final_heads(), load[0]);  // the same answer, and the right one
     std::vector<std::string> got;
     for (const char* f : stage_files) got.push_back(file(f));
     for (int ch : {fch::PLOTFILE, fch::RESULTSFILE, fch::SUMMARYFILE, fch::RUNTIMEFILE, piletest::kWarn})
@@ -685,6 +765,7 @@
     if (kind == Kind::OwnLink) {
       EXPECT_EQ(status, 0);
       EXPECT_NE(file("case.sst").find("END_STEP_DATA"), std::string::npos);
+      expect_carried(final_heads(), load[0]);
       continue;
     }
     EXPECT_EQ(status, trelk::kStatusFileError);
@@ -746,6 +827,7 @@
   edit_input(ctx).capmode.slabopt = 1;
   ASSERT_EQ(stage(load), 0);
   ASSERT_NE(file("case.sst").find("END_STEP_DATA"), std::string::npos);  // a whole solution
+  expect_carried(final_heads(), load[0]);
   const std::string stop = path("run.stop");
   trelk::testutil::write_file(stop, "1\n");
   ctx.run.stoprequest.arm(stop);
